The till redraws its whole ticket after every change, and it does more work than it needs to. Each redraw creates a new table item for every cell, even where nothing changed, and a quick sale copies all its lines into a combined ticket whose total is never used. Choosing a table reads that table again straight after loading it and draws the ticket twice. Taps on a long ticket and the switch to a table should cost only what actually changed. Texts, grey ordered rows, selection and the amount due must stay as they are.

ShowTicket is the hot path of this window, because it redraws the whole ticket whenever a line changes. The lambda `put` builds three strings per line and allocates a new QTableWidgetItem for each of them, and `setItem` then replaces whatever item the cell already had. The cost therefore grows with the length of the ticket, although a tap usually changes one row. The program's benchmark taps a tile with 20 lines already on the ticket, so this is a case somebody cares about.

Two smaller costs sit in the same function. Count asks CUtil::GetCountDecimalDot for every line, and that setting comes from the client configuration, so each call is probably a configuration lookup. After the rows are drawn, `all` is built as a copy of `ordered_` plus every line of `ticket_`, but when `table_` is empty the amount due comes from `ticket_` alone. A quick sale therefore copies all its lines, strings included, for nothing.

BindTable has a different kind of waste. By the time it calls ShowOrdering, it has already moved the freshly loaded ticket into `ordered_`. ShowOrdering reloads a bound table, because it may have changed on the plan, then draws the ticket and raises page 0. BindTable then calls ShowTicket once more. One table choice therefore costs two loads and two full redraws, and the second load is almost certain to return what the first one just did.

For the cells I reuse the items the table already holds. A small helper, PutCell, looks up the item and, if it is in the right state, sets the text only when it differs. The state matters because an ordered cell is grey and has only Qt::ItemIsEnabled, while a new cell keeps the default flags of QTableWidgetItem. Comparing the flags with Qt::ItemIsEnabled tells the two apart. When the state differs, the cell gets a new item, which avoids having to restore the default colour and flags by hand. Tracking changed rows in the window instead would need extra state that every key handler has to maintain, and comparing texts avoids that.

Take a quick sale with 20 lines and a tap that adds another. Today the redraw allocates 63 items, reads the count decimals 21 times and copies 21 lines into `all`. With the new lines, and assuming the first 20 rows keep their texts, it allocates 3 items for the new row, reads the decimals once and leaves `all` empty. The strings are still formatted for every row, since that is how a changed cell is found. The displayed values cannot shift: with two decimals, 1.5 still gives "1.50", and 1.125 still falls through to the longer form.

At a table, suppose rows 0 and 1 are ordered and row 2 is new, and row 2 then becomes ordered. Its three items have the default flags, so PutCell replaces them with grey, enabled-only items, while rows 0 and 1 keep theirs. The opposite case, where a formerly ordered row now shows a new line, also gets new items, so no grey or unselectable cell is left behind. If a line is deleted from the middle, the rows below it take the shifted texts and `setRowCount` drops the last row. The amount due at a table still comes from the joined ticket, as before.

In BindTable I replace the two calls with one ShowTicket and `setCurrentIndex(0)`, which are the steps ShowOrdering ends with. ShowOrdering keeps its reload, since the button on the header still needs it when the operator returns from the plan. I add a short comment there so that the two places stay in step. Count takes the decimals as a parameter whose default reads the setting, so a caller with a single quantity can go on passing just the value.

A test should pin down that an item in an unchanged row is the same pointer before and after another line is added, and that a row passing from new to ordered loses its selectable flag. It should also check that binding a table leaves the ordering page raised with the expected header and amount due. I do not put a figure on the gain, because that has to be measured with the benchmark.

@@ -56,8 +56,9 @@
 // Formats a quantity with the configured count decimals, but only if that text reads back within
 // 1e-9 of the value. Otherwise it uses eight places so no part is hidden. With two count decimals,
 // 1.5 shows as "1.50", while 1.125 would read back as 1.13 and so takes the eight-place form.
-std::string Count(double v) {
-  const std::string shown = CUtil::GetFormatString(v, CUtil::GetCountDecimalDot());
+// A caller that formats many quantities reads the decimals once and passes them.
+std::string Count(double v, int decimals = CUtil::GetCountDecimalDot()) {
+  const std::string shown = CUtil::GetFormatString(v, decimals);
   return std::fabs(CUtil::ToDouble(shown) - v) < 1e-9 ? shown : CUtil::GetFormatString(v, 8, 1);
 }
 
@@ -69,6 +70,25 @@
   b->setMinimumSize(minWidth, kFinger);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Writes one ticket cell. An item already in the right state (ordered or new) is kept and takes
+// the text only if it differs; otherwise the cell gets a new item.
+void PutCell(QTableWidget* table, int row, int column, const std::string& text, bool done) {
+  const QString shown = ToQ(text);
+  QTableWidgetItem* item = table->item(row, column);
+  if (item && (item->flags() == Qt::ItemIsEnabled) == done) {
+    if (item->text() != shown) item->setText(shown);
+    return;
+  }
+  item = new QTableWidgetItem(shown);
+  // Ordered lines are grey and only enabled, not selectable, so the keys cannot act on them.
+  if (done) {
+    item->setForeground(Qt::gray);
+    item->setFlags(Qt::ItemIsEnabled);
+  }
+  if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  table->setItem(row, column, item);
 }
 
 // Lets the checkout functions check rights through the window's own right test when they are
@@ -339,26 +359,22 @@
   // Read before the rows are rebuilt so that the selection can be restored afterwards.
   const int keep = CurrentLine();
   lines_->setRowCount(ordered + static_cast<int>(ticket_.lines.size()));
-  auto put = [this](int row, const SaleDraftLine& l, bool done) {
+  const int decimals = CUtil::GetCountDecimalDot();
+  auto put = [this, decimals](int row, const SaleDraftLine& l, bool done) {
     const SaleBillLine& b = l.line;
     const std::string name = b.saleContent + (b.saleProperty.empty() ? "" : " " + b.saleProperty) +
                              (b.remark.empty() ? "" : "（" + b.remark + "）");
-    const std::string cells[] = {name, Count(b.saleShowCount), MoneyText(b.saleAmount)};
-    for (int c = 0; c < 3; ++c) {
-      auto* item = new QTableWidgetItem(ToQ(cells[c]));
-      // Ordered lines are grey and only enabled, not selectable, so the keys cannot act on them.
-      if (done) {
-        item->setForeground(Qt::gray);
-        item->setFlags(Qt::ItemIsEnabled);
-      }
-      if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      lines_->setItem(row, c, item);
-    }
+    PutCell(lines_, row, 0, name, done);
+    PutCell(lines_, row, 1, Count(b.saleShowCount, decimals), done);
+    PutCell(lines_, row, 2, MoneyText(b.saleAmount), done);
   };
   for (int i = 0; i < ordered; ++i) put(i, ordered_.lines[i], true);
   for (size_t i = 0; i < ticket_.lines.size(); ++i) put(ordered + static_cast<int>(i), ticket_.lines[i], false);
-  PosTicket all = ordered_;
-  all.lines.insert(all.lines.end(), ticket_.lines.begin(), ticket_.lines.end());
+  PosTicket all;  // filled only at a table: a quick sale totals ticket_ itself
+  if (!table_.empty()) {
+    all = ordered_;
+    all.lines.insert(all.lines.end(), ticket_.lines.begin(), ticket_.lines.end());
+  }
   // At a table the amount due covers everything ordered plus the new lines. In a quick sale it
   // covers the new lines only.
   due_->setText(ToQ("应收 ¥" + MoneyText(table_.empty() ? PosTicketTotals(ticket_).due
@@ -591,6 +607,7 @@
     table_.clear();
     ordered_ = PosTicket();
   }
+  // BindTable ends with these same two steps, without the reload above.
   ShowTicket();
   stack_->setCurrentIndex(0);
 }
@@ -625,8 +642,9 @@
     ticket_.custName = ordered_.custName;
     ticket_.cardNo = ordered_.cardNo;
   }
-  ShowOrdering();
-  ShowTicket();
+  // The table has just been loaded, so the page is raised without ShowOrdering's reload.
+  ShowTicket();
+  stack_->setCurrentIndex(0);
   return true;
 }
 
